Text written with attributes and window fills are the heaviest traffic to the screen buffer, and both go out one cell at a time, with an address calculation and a platform call for each cell. Filling an 80 by 25 window takes 2000 such calls. Please make PutText and FillWindow move whole stretches of cells at once, so that redrawing costs far fewer calls. The resulting buffer contents must stay the same, including for a buffer that reaches the end of its 64 KB segment. PutChars and PutAttrRun must still touch only their own half of each cell.

WriteText and FillWindow both end in a loop over run.count that computes CellAddress for each cell and calls pc::PokeWord. The platform functions are bound at link time, so there is no virtual dispatch, but each poke is still a real call. The result is correct. What is wrong is the granularity: the clipped run is already a contiguous stretch of cells, and the loops break it up again.

The numbers make this plain. PutText with 80 unclipped characters makes 80 PokeWord calls for 160 bytes that lie side by side. FillWindow(0x1F, '#') on a window of 80 columns and 25 rows, in a buffer large enough for it, makes 2000 calls, and each of them stores the same word 0x1F23. With a block copy per row, the first case becomes one call of 160 bytes and the second becomes 25 such calls.

The platform layer already offers what I need. pc::CopyToFar copies from ordinary program memory to a far address, and CopyCells in this file already uses its sibling CopyFarToFar for whole-screen transfers. So I can assemble finished cells in a local array and send them with CopyToFar. I prefer this to building them somewhere far and calling CopyCells, because the source is a plain local object and needs no far address.

The local array has to be bounded. A text can have up to 255 characters, which would need 510 bytes of stack if I staged it in one go, and this program also runs on DOS, where the stack is probably modest. I settle on 80 cells, which is 160 bytes and exactly one row of the display. Longer runs go out in pieces: 200 characters become blocks of 80, 80 and 40. The usual row needs one block, so a larger array would gain very little.

Byte order needs a decision. PokeWord takes a value with the attribute in the high byte, and the PC stores the low byte first, so the character comes before the attribute. If I staged uint16_t values, a block copy would reproduce the byte order of whatever machine runs the program, and the emulated platform need not run on a PC. I therefore stage bytes, the character at index * 2 and the attribute right after it. For 0x1F and '#' the block holds 0x23, 0x1F, which is what the present poke leaves in the buffer.

The real trap is the end of a segment. The platform header says that block copies never cross the end of a 64 KB segment and that callers keep them inside it. The present loops have no such restriction, because CellAddress goes through FarPtr addition, which wraps the offset at 16 bits. A buffer near the end of its segment is probably rare, but swapping a loop that tolerates it for a copy that does not would be a silent regression.

So the function that sends a block checks first. If the target offset plus the byte count is at most 0x10000, it copies; otherwise it falls back to PokeWord per cell with wrapping addresses, as today. With a target offset of 0xFFF0, eight cells end exactly at 0x10000 and are copied. Ten cells would end at 0x10004, so they are poked, and the ninth lands at offset 0, just as it does now. The sum has to be taken in 32 bits, since in 16 bits it would wrap and the check would pass wrongly.

I considered splitting the block at the boundary and copying both parts. That saves a few calls in a case that hardly occurs, but it needs an extra rule for an odd offset, where one cell straddles the boundary. The poke fallback keeps today's handling of each cell without a special case, so I take it.

PutChars and PutAttrRun are tempting to include, but I leave them as byte pokes. They write only one byte of each two-byte cell, so a block copy would first have to read the cells, replace half of the bytes and write everything back. If an interrupt handler, such as a mouse driver drawing its text pointer, changed a cell between the read and the write, the stale half would overwrite that change. Today the other byte is never written at all, and I want to keep that guarantee. A short comment at each place should say why, because otherwise somebody will try to unify them later.

In WriteText this means that the two modes no longer share a loop. The branch on withAttr moves out of the loop: the character-only path pokes its bytes and returns, and the path with attributes builds blocks. Both keep indexing the text from run.skipped, so characters that fell before the buffer's first cell are still left out. In the block path the index becomes run.skipped + done + i, where done counts the cells already sent; forgetting done would repeat the first 80 characters in the second block.

FillWindow can do better than stage each row, because every cell is identical. I prepare the block once, with as many cells as the width needs up to 80, and reuse it for each piece of each row. A piece is never longer than the prepared part, since run.count cannot exceed the width passed to AbsoluteRun. The rows still go through AbsoluteRun one by one, so the clipping at the buffer's ends is not touched. A window of 100 columns sends 80 and then 20 cells per row.

An empty run needs no check of its own. When run.count is 0 the loop over done does not start, so neither CopyToFar nor PokeWord is called. The array is deliberately left uninitialised, since only cells that have been set are ever sent, and clearing 160 bytes on each PutText would eat into the gain for short texts. For a text of one or two characters the gain is small anyway, but a single path for all lengths is easier to trust than a threshold.

For callers nothing changes in signature or in what ends up in the buffer; TextScreen passes its text to PutText and PutChars as before. Tests should pin a PutText longer than 80 characters, with different characters on either side of the block boundary, and a FillWindow wider than 80 columns with the cells around the window checked. A buffer placed so that a run passes offset 0xFFFF should show the wrapped cells. It is also worth checking that the terminal platform notices CopyToFar into display memory as it notices pokes, which it probably does.

@@ -6,6 +6,10 @@
 // dropped, one that reaches past the window's right edge is cut there. With the window off
 // nothing is clipped and a run continues on the next row. Either way a run stops at the ends of
 // the buffer, so a write never touches memory outside it.
+//
+// Whole cells are put together in a small block and go to the buffer in one copy per block. A
+// write of the characters or the attributes alone goes byte by byte: it never reads the other
+// half of a cell, nor writes it back.
 #include "screen/cell_writer.h"
 
 #include "runtime/console.h"
@@ -15,9 +19,42 @@
 
 namespace {
 
+// The most cells that go to the buffer in one copy: a row of the display. Blocks are built on
+// the stack, which is why they are no larger.
+constexpr uint16_t BlockCells = 80;
+constexpr uint32_t SegmentBytes = 0x10000;
+
+// Whole cells, their bytes in the buffer's order whatever the byte order of the machine. Only
+// the cells that were set may be sent; the rest is left uninitialised.
+struct CellBlock {
+  uint8_t bytes[BlockCells * 2];
+
+  void Set(uint16_t index, CellAttr attr, uint8_t character) {
+    bytes[index * 2] = character;
+    bytes[index * 2 + 1] = attr;
+  }
+};
+
 // Both directions are one block copy; no wait for the display's retrace is made.
 void CopyCells(pc::FarPtr source, pc::FarPtr target, uint16_t count) {
   pc::CopyFarToFar(source, target, uint16_t(count * 2));
+}
+
+// How many of the `left` cells still to be written the next block takes.
+uint16_t BlockLength(uint16_t left) {
+  return left < BlockCells ? left : BlockCells;
+}
+
+// Writes the first `count` cells of the block from `target` on. A block copy must not cross the
+// end of a segment, so a block that would is poked cell by cell, its offsets wrapping.
+void SendBlock(const CellBlock& block, pc::FarPtr target, uint16_t count) {
+  uint16_t bytes = uint16_t(count * 2);
+  if (uint32_t(target.offset) + bytes <= SegmentBytes) {
+    pc::CopyToFar(block.bytes, target, bytes);
+    return;
+  }
+  for (uint16_t i = 0; i < bytes; i = uint16_t(i + 2))
+    pc::PokeWord(target + i, uint16_t(block.bytes[i + 1] << 8 | block.bytes[i]));
 }
 
 }  // namespace
@@ -53,15 +90,19 @@
 void CellWriter::WriteText(uint8_t column, uint8_t row, CellAttr attr, text::TextView s,
                            bool withAttr) {
   CellRun run = RunAt(column, row, s.length);
-  uint16_t high = uint16_t(attr << 8);
-  for (uint16_t i = 0; i < run.count; ++i) {
-    pc::FarPtr cell = CellAddress(uint16_t(run.first + i));
-    uint8_t character = s[uint8_t(run.skipped + i)];
-    if (withAttr) {
-      pc::PokeWord(cell, uint16_t(high | character));
-    } else {
-      pc::PokeByte(cell, character);
-    }
+  if (!withAttr) {
+    // No block here: it would have to write back attributes read earlier.
+    for (uint16_t i = 0; i < run.count; ++i)
+      pc::PokeByte(CellAddress(uint16_t(run.first + i)), s[uint8_t(run.skipped + i)]);
+    return;
+  }
+  CellBlock block;
+  for (uint16_t done = 0; done < run.count;) {
+    uint16_t count = BlockLength(uint16_t(run.count - done));
+    for (uint16_t i = 0; i < count; ++i)
+      block.Set(i, attr, s[uint8_t(run.skipped + done + i)]);
+    SendBlock(block, CellAddress(uint16_t(run.first + done)), count);
+    done = uint16_t(done + count);
   }
 }
 
@@ -108,6 +149,7 @@
   runtime::console::SetWindow(window_.left, window_.top, window_.right, window_.bottom);
 }
 
+// Byte by byte, as PutChars: a block would have to write back characters read earlier.
 void CellWriter::PutAttrRun(uint8_t column, uint8_t row, CellAttr attr, uint16_t count) {
   CellRun run = RunAt(column, row, count);
   for (uint16_t i = 0; i < run.count; ++i)
@@ -124,11 +166,18 @@
 
 void CellWriter::FillWindow(CellAttr attr, uint8_t character) {
   uint16_t width = uint16_t(window_.right - window_.left + 1);
-  uint16_t cell = uint16_t(attr << 8 | character);
+  // All cells are alike, so one block serves every piece of every row.
+  CellBlock block;
+  uint16_t prepared = BlockLength(width);
+  for (uint16_t i = 0; i < prepared; ++i)
+    block.Set(i, attr, character);
   for (int32_t y = window_.top; y <= window_.bottom; ++y) {
     CellRun run = AbsoluteRun(window_.left, y, width);
-    for (uint16_t i = 0; i < run.count; ++i)
-      pc::PokeWord(CellAddress(uint16_t(run.first + i)), cell);
+    for (uint16_t done = 0; done < run.count;) {
+      uint16_t count = BlockLength(uint16_t(run.count - done));
+      SendBlock(block, CellAddress(uint16_t(run.first + done)), count);
+      done = uint16_t(done + count);
+    }
   }
 }
 
